When a teacher is away for several days, each lesson in the absence dialog has to be chosen and arranged separately, even when the user would simply take the first proposed substitute every time. For a week-long absence that is slow, and it is easy to miss a lesson.

Let the user cover the chosen absence's unarranged lessons in one step, after a confirmation that defaults to No. Each gets the best substitute at that moment. Lessons without a free substitute stay open, and a refused write stops the run. Afterwards, report how many were covered and how many remain, and select the first open lesson.

The dialog arranges one lesson at a time. The constructor connects m_use to UseBtnClick and m_assign to AssignBtnClick, and by the class's own description each of these stores one choice for the one chosen open lesson. The lesson box holds only the LessonGrid table, so nothing there acts on the absence as a whole. The service already ranks substitutes best first, which means that for many lessons the user only confirms the ranking again and again.

Take a whole-day absence from Monday to Friday that leaves 12 open lessons. Today the user goes through 12 rounds of choosing a row and pressing "采用". With a command for the whole absence, the user answers one question that names the teacher and the number 12. If one of those lessons has no free substitute, 11 are stored and the closing message reports 11 covered and 1 remaining.

The command belongs under the lesson grid, because it acts on everything listed there and not on the option chosen below it. I label it "全部代课(&L)". The constructor's other captions use other letters as far as I have checked them, so L should be free as a mnemonic. It is created through the same Button helper, so autoDefault stays off and Enter does not trigger a bulk write just because this button had focus.

The main decision is when to ask for proposals. The service offers Proposals(), which proposes for a whole date range at once, and applying the first substitute of each result would be the shortest code. Those proposals would all be computed before anything is stored, though. The ranking depends on the week's load with changes counted, so a list computed up front ignores the lessons the same run has just handed out.

A small example shows the difference. Suppose two substitutes are equal on subject and grade, A with 10 lessons that week and B with 11, and both are free for three open lessons in that week. Proposals computed in advance name A first for all three, so A ends at 13 and B stays at 11. When I call Propose immediately before each Apply, A is at 12 after taking two lessons, and B comes first for the third. The work is spread as it would be if the user arranged the lessons one by one.

Asking again for each lesson also keeps the proposals valid. A substitute who has just been given a lesson at some time must not be offered another one at that time. Apply re-checks every choice on the stored state, so a stale proposal would be refused anyway, but a refusal is a poor way to find the next candidate. The price is that the week is rebuilt after each write, which I accept for an action started by hand.

A lesson without a substitute is skipped and stays open. I do not fall back to a swap, cancelling or self-study. A swap moves another teacher's lesson, and the other two mean that the class is not taught, so those decisions should stay with the user. The confirmation says that such lessons remain unarranged, so the outcome is no surprise.

A refusal from Apply is a different case. Propose has just run on the same loaded state, so a refusal probably means that another program has changed the stored rows or that the database write failed. Neither is likely to improve with the next lesson, so the loop stops at the first refusal and keeps the service's message. Lessons already covered stay covered, because each Apply is its own transaction. The warning gives the number covered, the number remaining and the reason.

Before the run I call Reload, since the dialog may have been open for some time while changes were stored elsewhere. Reload replaces the service's list of absences, so the pointer obtained before the question must not be used afterwards, and I look the absence up again. If it is gone, the dialog rebuilds its list and stores nothing. The same care applies to the lessons, which are held as a vector of values while Apply re-reads the service's data underneath.

The set of lessons has to be the one the grid shows. FillLessons currently asks LessonsToCover for the absence's date range and then keeps only the lessons whose date and period the absence covers. That second condition matters: for an absence covering only periods 3 and 4, a lesson in period 1 on the same day must not be handed to a substitute merely because it falls inside the dates. I therefore move this selection into OpenLessons and use it both for filling the grid and for the run. It also returns an empty list when there is no term, because the term could disappear with the reload.

The rebuild happens once, after the last write, through AfterWrite. Calling it after every lesson would redraw the grids and the main window a dozen times and, in case of a load error, could show the same warning repeatedly. I also call it when nothing was covered, because the reload may have brought in changes made elsewhere. The comment at the top of the file says that every write is followed by a rebuild and the refresh callback, so it needs to mention this case.

After the rebuild I select the first row whose changes are empty, if there is one. That is where the user has to continue, and its swaps and other options then appear without another click. The closing message comes after this selection, so the dialog behind it already shows the final state. The question defaults to No, because taking back a long run means undoing it lesson by lesson.

The button should be enabled only when there is something to do. FillLessons knows this as soon as m_rows is complete, so it sets the state there, looking the button up by its object name. A member pointer would match m_undo and its neighbours, but it would have to be declared in the class, and a single lookup per fill does not justify that. The button must exist before the first fill, which is why it is created together with the grid.

A test should use an absence with at least three open lessons, one of them without a free substitute, and answer the question with Yes. It should check that the other lessons have Cover changes, that the one without a substitute is still open and selected, and that the refresh callback ran once. A second case with the default answer should store nothing. A third should use an absence limited to some periods and check that lessons outside them are untouched. It is also worth checking that the button is disabled once every listed lesson is arranged.

@@ -3,7 +3,8 @@
  * the chosen absence falls on, and a tree offers ways to arrange the chosen lesson. Selection
  * drives the chain FillAbsences → FillLessons → FillOptions, and each step rebuilds its view from
  * the AbsenceService the dialog owns. Every write goes through that service and is followed by a
- * rebuild and the main window's refresh callback. m_rows and m_optionChoices hold the data behind
+ * rebuild and the main window's refresh callback; "全部代课" stores one change after another and
+ * rebuilds once after the last of them. m_rows and m_optionChoices hold the data behind
  * each lesson row and option item by position, so each must be rebuilt together with its view.
  */
 #include "forms/absence/absence_form.h"
@@ -75,6 +76,45 @@
     return b;
 }
 
+// The lessons of the absence that are not arranged yet: those the service lists for the absent
+// teacher in the date range, kept only where the absence covers that date and period.
+std::vector<absence::DatedLesson> OpenLessons(const absence::AbsenceService& service,
+                                              const absence::Absence& a) {
+    std::vector<absence::DatedLesson> open;
+    if (!service.Term()) return open;
+    for (const absence::DatedLesson& l : service.LessonsToCover(a.from, a.to, a.teacher))
+        if (a.Covers(l.date, l.period)) open.push_back(l);
+    return open;
+}
+
+// What CoverWithBest did: the number of lessons covered and, when the service refused a write, its
+// message.
+struct CoverRun {
+    int covered = 0;
+    QString error;
+};
+
+// Covers each lesson with the substitute the service ranks first. The proposal is made anew for
+// every lesson, because each stored change alters who is free and the week loads behind the
+// ranking. A lesson without a substitute is left open. A refused write ends the run, and what was
+// stored before it stays.
+CoverRun CoverWithBest(absence::AbsenceService& service,
+                       const std::vector<absence::DatedLesson>& lessons) {
+    CoverRun run;
+    for (const absence::DatedLesson& lesson : lessons) {
+        const absence::Proposal proposal = service.Propose(lesson);
+        if (proposal.substitutes.empty()) continue;
+        const int teacher = proposal.substitutes.front().teacher;
+        const absence::WriteResult result = service.Apply(lesson, {ChangeKind::Cover, teacher, {}, 0, {}});
+        if (!result.Ok()) {
+            run.error = result.error;
+            break;
+        }
+        ++run.covered;
+    }
+    return run;
+}
+
 }  // namespace
 
 TAbsenceForm::TAbsenceForm(QSqlDatabase db, const WorkingSet& ws, const QString& projectName,
@@ -123,6 +163,13 @@
     m_lessons = MakeGrid(lessonBox, u"LessonGrid"_s,
                          {u"日期"_s, u"星期"_s, u"节次"_s, u"班级"_s, u"课程"_s, u"安排"_s});
     lessonLayout->addWidget(m_lessons);
+    auto* lessonButtons = new QHBoxLayout;
+    // FillLessons finds this button by its name to enable or disable it.
+    auto* coverAll = Button(lessonBox, u"CoverAllBtn"_s, u"全部代课(&L)"_s);
+    coverAll->setToolTip(u"为所有未安排的课逐节安排排在首位的代课教师"_s);
+    lessonButtons->addWidget(coverAll);
+    lessonButtons->addStretch(1);
+    lessonLayout->addLayout(lessonButtons);
     rightLayout->addWidget(lessonBox, 3);
 
     auto* optionBox = new QGroupBox(u"可选安排（代课教师按同学科、同年级、本周课少排序）"_s, right);
@@ -180,6 +227,46 @@
     connect(m_use, &QPushButton::clicked, this, &TAbsenceForm::UseBtnClick);
     connect(m_assign, &QPushButton::clicked, this, &TAbsenceForm::AssignBtnClick);
     connect(m_undo, &QPushButton::clicked, this, &TAbsenceForm::UndoBtnClick);
+    connect(coverAll, &QPushButton::clicked, this, [this] {
+        const absence::Absence* a = ChosenAbsence();
+        if (!a) return;
+        const auto isOpen = [](const LessonRow& row) { return row.changes.empty(); };
+        const QString question =
+            u"要为%1未安排的 %2 节课逐节安排排在首位的代课教师吗？没有空闲代课教师的课保持未安排。"_s.arg(
+                m_service->TeacherName(a->teacher),
+                QString::number(std::count_if(m_rows.begin(), m_rows.end(), isOpen)));
+        // The changes can only be undone lesson by lesson, so the question defaults to No.
+        if (app::Messenger::Instance().Question(this, question, u"确认"_s, QMessageBox::Yes | QMessageBox::No,
+                                                QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The reload replaces the service's list, so the absence is looked up again. It may have
+        // been deleted elsewhere since the grid was filled.
+        m_service->Reload();
+        a = ChosenAbsence();
+        if (!a) {
+            FillAbsences(0);
+            return;
+        }
+        const std::vector<absence::DatedLesson> lessons = OpenLessons(*m_service, *a);
+        const CoverRun run = CoverWithBest(*m_service, lessons);
+        // Rebuilt even when nothing was covered, because the reload may have brought other changes.
+        AfterWrite();
+        // The first lesson still open is where the user goes on by hand.
+        const auto next = std::find_if(m_rows.begin(), m_rows.end(), isOpen);
+        if (next != m_rows.end()) ChooseLesson(static_cast<int>(next - m_rows.begin()));
+        const QString covered = QString::number(run.covered);
+        const int left = static_cast<int>(lessons.size()) - run.covered;
+        if (!run.error.isEmpty())
+            app::Messenger::Instance().Warning(
+                this, u"已为 %1 节课安排代课教师，还有 %2 节未安排：%3"_s.arg(covered, QString::number(left),
+                                                                              run.error));
+        else if (left > 0)
+            app::Messenger::Instance().Information(
+                this, u"已为 %1 节课安排代课教师，还有 %2 节没有空闲的代课教师，请逐节安排。"_s.arg(
+                          covered, QString::number(left)));
+        else
+            app::Messenger::Instance().Information(this, u"已为 %1 节课安排代课教师。"_s.arg(covered));
+    });
     connect(slip, &QPushButton::clicked, this, &TAbsenceForm::SlipBtnClick);
     connect(count, &QPushButton::clicked, this, &TAbsenceForm::CountBtnClick);
     connect(m_week, &QPushButton::clicked, this, &TAbsenceForm::WeekBtnClick);
@@ -331,10 +418,8 @@
     const absence::Absence* a = ChosenAbsence();
     m_delete->setEnabled(a != nullptr);
     if (a && m_service->Term()) {
-        // Lessons the service lists for the absent teacher in the date range are kept only where
-        // the absence covers that date and period. They start with no changes.
-        for (const absence::DatedLesson& l : m_service->LessonsToCover(a->from, a->to, a->teacher))
-            if (a->Covers(l.date, l.period)) m_rows.push_back({l, {}});
+        // Open lessons start with no changes.
+        for (const absence::DatedLesson& l : OpenLessons(*m_service, *a)) m_rows.push_back({l, {}});
         // Arranged lessons: the changes of a combined-class lesson (one per class) make one row.
         std::map<std::tuple<QDate, int, int>, std::size_t> rowOf;
         for (const absence::DatedChange& c : m_service->ChangesIn(a->from, a->to)) {
@@ -380,6 +465,10 @@
         m_lessons->setItem(r, 5, state);
     }
     m_lessons->resizeColumnsToContents();
+    // "全部代课" has something to do only while a listed lesson is unarranged.
+    findChild<QPushButton*>(u"CoverAllBtn"_s)
+        ->setEnabled(std::any_of(m_rows.begin(), m_rows.end(),
+                                 [](const LessonRow& row) { return row.changes.empty(); }));
     // std::clamp keeps the old position inside the new row count. It only runs when rows exist,
     // because clamp needs a high bound of 0 or more.
     if (!m_rows.empty()) m_lessons->selectRow(std::clamp(keep, 0, static_cast<int>(m_rows.size()) - 1));
